When a pack draws a character who is already in play, the player receives a step of research or some coins. The reveal still shows only the character's name, even beside the coin picture, so the player cannot tell what was won. The text should say what was actually given: the coin amount, or the character's name with the research wording. If one pack draws the same character more than once, those prizes should appear in the order they were granted, so that research never precedes the character's arrival. What is drawn and granted must not change.

The mismatch starts in GetLoot. It grants a prize through GiveBonus, gets back an icon and a picture, and then builds the text with BonusName(drawn, item.type, item.coinsAmount, item). The type in that call comes straight from the draw table, so the text describes what the table offered and not what the grant did.

For room items and item cards the two are the same. For characters they are not. In GiveBonus, type 2 first asks CharacterUnlock::IsCharacter, and a character already in play goes to AddProgress. That function either adds ResearchStep to the stored progress or pays coinsAmount. Both results reach the reveal with the right icon, but the text still goes through case 2 of BonusName, which returns only the character's title.

BonusName already has the missing words. Case 3 builds "+" followed by the amount and " Orvan Coins", and case 4 appends " +Researches" to the title. GetLoot never selects either of them for a character, because it passes the table's type. So no new wording is needed; what is missing is a way for the grant to report what it did.

Take a character in play with coinsAmount 50 and a stored progress of 1.25. Today the comparison with 1.f sends this prize to the coins: 50 coins are paid, and the entry gets icon 3 and coinsSprite, but its text is the bare title. With the grant's own type passed on, the same prize reads "+50 Orvan Coins". With a stored progress of 0.5, the progress still becomes 0.75 and the icon is still number 4, and the text becomes the title followed by " +Researches".

The smallest fix would be to work out the outcome in GetLoot before calling GiveBonus, by asking IsCharacter and reading the progress there as well. I decide against it because the rule would then exist twice, once to describe the prize and once to grant it, and the two could drift apart. The check also has to come before the grant, since adding a character or a research step changes the answer. On top of that, IsCharacter logs its answer, so each character prize would log twice.

Guessing the outcome from the returned icon or picture is no better. Icon gives an empty sprite when lootIconSprite is too short, so a scene with no icons set would lose the distinction. The decision has to come from the branch that makes it.

So the granting moves into two file-local functions, GrantItem and GrantResearch, which return a small Grant: the type actually given, the icon's position and the picture. GetLoot uses all three. Both functions take the PackageOpen as a parameter and need only its public members events, characters and coinsSprite, so the class declaration stays as it is.

GiveBonus and AddProgress keep their signatures and their pair of icon and picture. The unit tests call GiveBonus directly and unpack that pair, so it has to keep working. Each becomes a thin wrapper that turns the icon's position into a sprite through Icon. GiveBonus also keeps its own range check on bonusId, which answers with icon 0 and the given picture.

Correct wording exposes a second problem, the order of the reveal. A pack can draw the same character twice: the first draw adds the character and the second adds 0.25 to the research. GetLoot then shuffles the list, so the research entry can land in front. Today both entries carry the same text, and only the icon hints at the order. Once the texts differ, the player could read about research on a character who seems to arrive only afterwards.

I fix that after the shuffle instead of inside it. InGrantOrder takes the shuffled list and the list in grant order. It leaves every position to the character the shuffle put there, but fills the positions of each character with that character's entries in grant order. If the grants are new character A, a room item and research for A, and the shuffle gives research, room item, new character, the result is new character, room item, research. The same rule puts a last research step before the coins that follow it.

Sorting the whole list, or dropping the shuffle, would also cure the order, but it would make the reveal predictable. Filling positions keeps the mix of prizes that the shuffle chose and asks for no random number of its own. Shuffle still receives the same number of entries, so it makes the same random requests as before. The search in InGrantOrder always ends, because the shuffled list is a permutation of the granted one, and each character therefore has exactly as many entries in both.

The entry's own type needs care. LootInfo receives item.type today, and the slot that draws the prize probably uses it to decide the layout. I keep the table's type there and use the granted type only for the text. That also lets InGrantOrder recognise all entries of a character by type 2 and the id, whether they gave the character, research or coins.

The other branches keep their effects. Room items still raise the NewIcons mark and add to their count, and item cards still go to PullController. Any other type still grants nothing and passes its own type through, so its text is what BonusName gives it now. In GrantResearch the strict comparison with 1.f stays, as does the rule that a negative research id pays coins. Some comments have to follow: the one on GiveBonus says that GetLoot unpacks its pair, which stops being true, and the numbers 0 to 4 get names because the grant and the text now have to agree on them.

Tests should pin the text next to the effect. With a table of one character in play, GetLoot should give the research wording while progress is at or below 1, including exactly 1.0, and the coin wording with the amount above it. A pack that draws one new character three times should show the bare title first and the research wording twice after it, whatever the shuffle does. It is also worth checking that the entry's type is still 2 in those cases and that GiveBonus returns the same icon and picture as before. How the longer texts fit the prize slot still has to be checked on screen.

@@ -5,10 +5,13 @@
  * and GetLoot draws the prizes, grants them and hands them to the LootQueue for display. The
  * static _opening flag links the parts: it locks the slider here, moves the slots in LootQueue and
  * blocks the menu's buttons for opening and changing packs.
+ * Each prize is granted by GrantItem, which reports what was really given: a character already in
+ * play turns into research or coins, and the text of the reveal follows that report, not the table.
  */
 #include "progression/PackageOpen.h"
 
 #include <algorithm>
+#include <map>
 
 #include "cards/PullController.h"
 #include "characters/CharacterUnlock.h"
@@ -37,12 +40,108 @@
 namespace {
 const platform::StaticState::Registration resetStatics(&PackageOpen::ResetStatics);
 
+// The types of prize: the first three come from the draw tables, and a character already in play
+// is given as one of the last two. BonusName has the words for each.
+constexpr int RoomItemType = 0;
+constexpr int ItemCardType = 1;
+constexpr int CharacterType = 2;
+constexpr int CoinsType = 3;
+constexpr int ResearchType = 4;
+
+// Positions in lootIconSprite.
+constexpr std::size_t PrizeIcon = 0;
+constexpr std::size_t RoomItemIcon = 1;
+constexpr std::size_t NewCharacterIcon = 2;
+constexpr std::size_t CoinsIcon = 3;
+constexpr std::size_t ResearchIcon = 4;
+
 constexpr float ResearchStep = 0.25f;
 constexpr float TearAt = 0.9f;
 // Slider steps per frame: back down while the prizes are revealed, and while no finger holds it.
 constexpr float OpenFall = 3.f;
 constexpr float LetGoFall = 2.f;
 const PackageInfo NoPack;
+
+// What granting one prize gave. The type differs from the draw table's when a character was already
+// in play.
+struct Grant
+{
+	int type = RoomItemType;
+	// Position in lootIconSprite.
+	std::size_t icon = PrizeIcon;
+	platform::Sprite picture;
+};
+
+// Gives a step of research, or the coins once the research is finished.
+Grant GrantResearch(const PackageOpen& station, int researchId, float step, int coins,
+	const platform::Sprite& picture)
+{
+	// A character without a research counts as researched: it pays its coins.
+	const std::string key = Extentions::ResearchProgressKey(researchId);
+	// The limit is strict: from 0, steps of 0.25 reach 1.0 after four prizes, a fifth still adds
+	// and gives 1.25, and the sixth pays coins. The coin picture then replaces the character's.
+	if(researchId < 0 || Prefs::GetFloat(key) > 1.f)
+	{
+		if(station.events)
+			station.events->AddCoins(coins);
+		else
+			EventsManager::AddCoinsStatic(coins);
+		return {CoinsType, CoinsIcon, station.coinsSprite};
+	}
+	Prefs::SetFloat(key, Prefs::GetFloat(key) + step);
+	return {ResearchType, ResearchIcon, picture};
+}
+
+// Gives one prize of a draw table now and reports what it turned into.
+Grant GrantItem(const PackageOpen& station, const CrateItemInfo& item, const platform::Sprite& picture)
+{
+	switch(item.type)
+	{
+	case CharacterType:
+		// A character in play earns a step of research, or coins once it is finished; any other is
+		// added to the roster.
+		if(CharacterUnlock::IsCharacter(item.id))
+			return GrantResearch(station, CrateSystem::ResearchIdOf(item.id), ResearchStep, item.coinsAmount, picture);
+		if(station.characters)
+			station.characters->AddCharacterByIDNoMassage(item.id);
+		else
+			ShopSystem::AddCharacterByID(item.id);
+		return {CharacterType, NewCharacterIcon, picture};
+	case RoomItemType:
+		Prefs::SetInt(NewIcons::MarkKey(NewIcons::RoomItems), 1);
+		// ItemsBrowser reads this same count, and lists a piece only while it is above 0.
+		Extentions::AddValueToPlayerPref(BrowserLibrary::AmountKey(item.id));
+		return {RoomItemType, RoomItemIcon, picture};
+	case ItemCardType:
+		// An item card is delivered as the crates and the shop deliver it: onto the pending cards.
+		PullController::AddCardToPull(item.id);
+		return {ItemCardType, PrizeIcon, picture};
+	default:
+		return {item.type, PrizeIcon, picture};
+	}
+}
+
+// Puts the prizes of each character back in the order they were granted, so that its arrival comes
+// before its research, and its research before its coins. A character keeps the places the shuffle
+// gave it, and all other prizes stay where they are. shown is a permutation of granted, so the
+// search for a character's next entry always finds one.
+std::vector<LootQueue::LootInfo> InGrantOrder(std::vector<LootQueue::LootInfo> shown,
+	const std::vector<LootQueue::LootInfo>& granted)
+{
+	// By character id: where in granted the search for its next entry starts.
+	std::map<int, std::size_t> next;
+	for(LootQueue::LootInfo& prize : shown)
+	{
+		if(prize.type != CharacterType)
+			continue;
+		std::size_t& from = next[prize.id];
+		while(granted[from].type != CharacterType || granted[from].id != prize.id)
+			++from;
+		prize = granted[from];
+		++from;
+	}
+	return shown;
+}
 }  // namespace
 
 void PackageOpen::ResetStatics()
@@ -65,7 +164,8 @@
 // Drawing and granting happen together, so each call gives out a fresh set of prizes and must run
 // once per opened pack. Every entry of priseId is the index of a pack whose crateItems serve as
 // the draw table: {1, 1, 2} draws twice from pack 1 and once from pack 2. An empty table yields no
-// prize, so the result can be shorter than priseId.
+// prize, so the result can be shorter than priseId. The draws are granted one after another, so a
+// character new to the first draw is already in play for the second.
 std::vector<LootQueue::LootInfo> PackageOpen::GetLoot(int id)
 {
 	std::vector<LootQueue::LootInfo> loot;
@@ -76,12 +176,13 @@
 			continue;
 		const int drawn = CrateSystem::DrawItem(items);
 		const CrateItemInfo& item = items[static_cast<std::size_t>(drawn)];
-		const auto [icon, sprite] = GiveBonus(drawn, items, item.sprite);
-		loot.emplace_back(item.type, item.id, item.rarityColor, sprite, icon,
-			BonusName(drawn, item.type, item.coinsAmount, item));
+		const Grant given = GrantItem(*this, item, item.sprite);
+		// The entry keeps the table's type; only the text, icon and picture follow the grant.
+		loot.emplace_back(item.type, item.id, item.rarityColor, given.picture, Icon(given.icon),
+			BonusName(drawn, given.type, item.coinsAmount, item));
 	}
 	// Everything is already granted here, so the shuffle affects only the order of the reveal.
-	return Shuffle(std::move(loot));
+	return InGrantOrder(Shuffle(loot), loot);
 }
 
 std::vector<LootQueue::LootInfo> PackageOpen::Shuffle(std::vector<LootQueue::LootInfo> loot)
@@ -94,72 +195,38 @@
 	return loot;
 }
 
-// Returns the small icon first and the prize picture second, the order in which GetLoot unpacks
-// them.
+// Returns the small icon first and the prize picture second. GetLoot calls GrantItem itself, since it
+// also needs the type that was given.
 std::pair<platform::Sprite, platform::Sprite> PackageOpen::GiveBonus(int bonusId,
 	const std::vector<CrateItemInfo>& crateItems, const platform::Sprite& sprite)
 {
 	if(bonusId < 0 || bonusId >= static_cast<int>(crateItems.size()))
 		return {Icon(0), sprite};
-	const CrateItemInfo& item = crateItems[static_cast<std::size_t>(bonusId)];
-	switch(item.type)
-	{
-	case 2:
-		// These ids earn a step of research, or coins once it is finished; other ids of this type
-		// are added as characters directly.
-		if(CharacterUnlock::IsCharacter(item.id))
-			return AddProgress(CrateSystem::ResearchIdOf(item.id), ResearchStep, item.coinsAmount, 0, sprite);
-		if(characters)
-			characters->AddCharacterByIDNoMassage(item.id);
-		else
-			ShopSystem::AddCharacterByID(item.id);
-		return {Icon(2), sprite};
-	case 0:
-		Prefs::SetInt(NewIcons::MarkKey(NewIcons::RoomItems), 1);
-		// ItemsBrowser reads this same count, and lists a piece only while it is above 0.
-		Extentions::AddValueToPlayerPref(BrowserLibrary::AmountKey(item.id));
-		return {Icon(1), sprite};
-	case 1:
-		// An item card is delivered as the crates and the shop deliver it: onto the pending cards.
-		PullController::AddCardToPull(item.id);
-		return {Icon(0), sprite};
-	default:
-		return {Icon(0), sprite};
-	}
+	const Grant given = GrantItem(*this, crateItems[static_cast<std::size_t>(bonusId)], sprite);
+	return {Icon(given.icon), given.picture};
 }
 
 std::pair<platform::Sprite, platform::Sprite> PackageOpen::AddProgress(int id, float value, int coinsAmount, int,
 	const platform::Sprite& sprite)
 {
-	// A character without a research counts as researched: it pays its coins.
-	const std::string key = Extentions::ResearchProgressKey(id);
-	// The limit is strict: from 0, steps of 0.25 reach 1.0 after four prizes, a fifth still adds
-	// and gives 1.25, and the sixth pays coins. The coin picture then replaces the character's.
-	if(id < 0 || Prefs::GetFloat(key) > 1.f)
-	{
-		if(events)
-			events->AddCoins(coinsAmount);
-		else
-			EventsManager::AddCoinsStatic(coinsAmount);
-		return {Icon(3), coinsSprite};
-	}
-	Prefs::SetFloat(key, Prefs::GetFloat(key) + value);
-	return {Icon(4), sprite};
-}
-
+	const Grant given = GrantResearch(*this, id, value, coinsAmount, sprite);
+	return {Icon(given.icon), given.picture};
+}
+
+// The type is the one that was given, which for a character already in play is not item.type.
 std::string PackageOpen::BonusName(int, int type, int coinsBonus, const CrateItemInfo& item)
 {
 	switch(type)
 	{
-	case 0:
+	case RoomItemType:
 		return EconomyText::RoomItemName(item.id);
-	case 1:
+	case ItemCardType:
 		return EconomyText::ItemCardName(item.id);
-	case 2:
+	case CharacterType:
 		return EconomyText::CharacterTitle(item.id);
-	case 3:
+	case CoinsType:
 		return "+" + std::to_string(coinsBonus) + " Orvan Coins";
-	case 4:
+	case ResearchType:
 		return EconomyText::CharacterTitle(item.id) + " +Researches";
 	default:
 		return {};
